The checks for typed note names are thin where users have most freedom. The walk over the 128 MIDI notes uses capital letters and no cents, while small letters and cents offsets appear only in a few hand-picked rows. Cents after a negative octave are not checked, and neither is a note typed into the frequency field of each band. Please cover small letters and positive and negative cents across the whole MIDI range, a few more accepted and refused spellings, and notes with cents typed through the editor into every band. The existing checks must stay as strict as they are.

The walk in MidiNotesTypedAsNamesGiveTheEqualTemperedFrequency builds each name from the table kNames, which holds capitals only, and appends the octave. It therefore proves that noteNameFrequency reads every plain capital name, and nothing more. A user who types "b3" instead of "B3", or adds an offset in cents, gets a reading that this loop never touches.

The remaining spellings rest on single rows in ReadingsOfTypedNotes. Cents appear as "A4+50", "A4-100" and "g#3-25", and small letters as "a#4", "g#3-25" and " = e2". Those rows show that the reader supports both, but they are anchored to a handful of letters. A mistake in the entry for one letter, or in a sharp combined with an offset, could slip past them.

The most delicate spelling is a negative octave followed by cents. "A-1" is in the table, and so are cents after a positive octave, but the two are not combined. In "A-1+50" the first sign belongs to the octave and the second starts the cents, so the reader has to tell them apart by position. The expected value is 13.75 * 2^(50/1200), about 14.1529 Hz. A reader that dropped the offset there would answer 13.75, and no present row would notice.

I want the wide coverage to come from a loop, because 128 notes times several offsets is far too many rows to write by hand. The existing loop already has the right recipe for the names, but it is local to that one test. I move it into a small helper, typedNoteName, and put the formula beside it in equalTemperedHz, which takes optional cents. The first walk then calls both and keeps its relative tolerance of 1e-12. With zero cents the exponent is the same (m - 69) / 12.0 as today, so that check loses nothing.

I could instead put the cents and the small letters into the first walk as inner loops. I prefer separate tests, because a failure then names the feature that broke: plain names, letter case or cents. Each of them also traces the exact text, so the offending spelling is in the message.

For letter case I compare the small-letter reading with the capital one instead of with the formula. Both calls should pass through the same arithmetic once the letter is known, so exact equality is the right demand, and the first walk already ties the capitals to the formula. Only the first character changes case, because the sharp, the octave and its sign have none. This needs std::tolower, hence the extra standard header cctype.

For cents I use the offsets -100, -50, -25, -1, 0, 1, 25, 50 and 100 on every MIDI note. The offset 0 is typed as "+0", which checks that an explicit zero moves nothing. The single cent on either side shows that small offsets are not rounded away. As an example, "C4-25" should give about 257.875 Hz against 261.6256 for plain "C4". Today neither that text nor anything like it on C is read by any walk.

The tolerance for cents is relative, as in the first walk, but I set it to 1e-7. The product may combine note and cents in a different order from my formula, and I do not want to pin the last bits of that choice. One cent is a frequency ratio of about 1.00058, so an error of even one cent is thousands of times larger than the tolerance and still fails.

A formula in the test can share a mistake with the formula in the product, so I also want a check that does not use it. A hundred cents are one semitone, which means that a note with "+100" must meet the plain name of the next note, and that next note with "-100" must come back. This crosses the step from B to C, where both the letter and the octave number change. The loop stops at note 126, because note 127 has no named neighbour above it in the range.

A few readable rows still belong in the table, since they document the spellings for whoever opens the test. I add "c4" and "b3" as small letters without a sharp, "B3+100" and "C4-100" as the octave crossing in both directions, and "A-1+50" and "A-1-50" as the two-sign case. Their values are rounded to four decimals, which fits the absolute tolerance of 1e-4 used there.

On the refusing side I add "a#-" and "+50". The first is the sharp version of the existing "A-": a sign with no octave digits after it. The second is an offset with no note at all, which should be refused just as "440" is. Both go through the same check that the output still holds -1 afterwards. I leave out spellings whose meaning the present rows do not settle, such as an offset directly after the letter, because a test should not invent that rule.

The editor path needs its own cases, because the value there also passes through the parameter's normalised form. The table for the fields already types "A4+50" and "A-1" as notes. I add cents below the note, cents after a negative octave and a small letter without a sharp, and two refused texts: "a#" and "A4+99999999999". Those two carry NAN, so the row expects the 500 Hz it started from, which shows that a refused text sends nothing that changes the field.

Those rows all use one band's frequency. I add a test that types a different note into every band, MIDI note 45 + band, with +25 cents on even bands and -25 on odd ones. That runs from A2 at 110 Hz to E5 at about 659 Hz, comfortably inside an equaliser's range, so no limit of the field interferes. The values are read back only after the last note is typed, so a note that also wrote to an earlier band is caught. The tolerance is the same relative 2e-5 that the table uses for the float round trip, and the gestures must be balanced at the end.

The product code stays as it is, because the gap lies in what the tests exercise and not in a known wrong reading. The one inference I rely on is that the letters not yet typed in lower case behave like the a, g and e that the present rows use, and that every band's frequency field accepts the same ordinary range. Both seem safe, and if either proved false, that would be worth knowing.

@@ -3,6 +3,7 @@
 // instance name among them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,20 +18,85 @@
 
 namespace {
 
-// Walks all 128 MIDI notes and builds each name from the number: for note 69, 69 % 12 = 9 picks
-// "A" and 69 / 12 - 1 = 4 is the octave, so "A4". Notes 0 to 11 land in octave -1, so the reader
-// must also accept a minus sign as part of the octave.
+// The name of a MIDI note, built from the number: for note 69, 69 % 12 = 9 picks "A" and
+// 69 / 12 - 1 = 4 is the octave, so "A4". Notes 0 to 11 land in octave -1, so the reader must also
+// accept a minus sign as part of the octave.
+std::string typedNoteName(int note) {
+  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return std::string(kNames[note % 12]) + std::to_string(note / 12 - 1);
+}
+
+// The same name with a small letter: "a4", "c#-1".
+std::string lowerCaseNoteName(int note) {
+  std::string name = typedNoteName(note);
+  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// Cents as they follow the octave, always with a sign: "+50", "-25", "+0".
+std::string centsSuffix(int cents) { return (cents < 0 ? "" : "+") + std::to_string(cents); }
+
+// The frequency of a MIDI note moved by some cents, in equal temperament with A4 at 440 Hz.
+double equalTemperedHz(int note, int cents = 0) {
+  return 440.0 * std::pow(2.0, (note - 69) / 12.0 + cents / 1200.0);
+}
+
+// Walks all 128 MIDI notes, each under its plain name with a capital letter.
 TEST(NoteNames, MidiNotesTypedAsNamesGiveTheEqualTemperedFrequency) {
-  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   for (int m = 0; m <= 127; ++m) {
-    const std::string name = std::string(kNames[m % 12]) + std::to_string(m / 12 - 1);
+    const std::string name = typedNoteName(m);
     SCOPED_TRACE(name);
     double hz = 0.0;
     ASSERT_TRUE(noteNameFrequency(name.c_str(), hz));
-    const double expected = 440.0 * std::pow(2.0, (m - 69) / 12.0);
+    const double expected = equalTemperedHz(m);
     // The tolerance scales with the frequency, so low and high notes are held to the same relative
     // accuracy.
     EXPECT_NEAR(hz, expected, expected * 1e-12);
+  }
+}
+
+// Only the letter changes its case, so both spellings must give the very same number.
+TEST(NoteNames, ASmallLetterNamesTheSameNoteAsItsCapital) {
+  for (int m = 0; m <= 127; ++m) {
+    const std::string name = lowerCaseNoteName(m);
+    SCOPED_TRACE(name);
+    double lowerHz = 0.0;
+    double capitalHz = 0.0;
+    ASSERT_TRUE(noteNameFrequency(name.c_str(), lowerHz));
+    ASSERT_TRUE(noteNameFrequency(typedNoteName(m).c_str(), capitalHz));
+    EXPECT_EQ(lowerHz, capitalHz);
+  }
+}
+
+// In octave -1 the text has two signs, as in "C-1-25": the octave's, then that of the cents.
+TEST(NoteNames, CentsMoveEveryMidiNoteUpAndDown) {
+  for (int m = 0; m <= 127; ++m) {
+    for (const int cents : {-100, -50, -25, -1, 0, 1, 25, 50, 100}) {
+      const std::string text = typedNoteName(m) + centsSuffix(cents);
+      SCOPED_TRACE(text);
+      double hz = 0.0;
+      ASSERT_TRUE(noteNameFrequency(text.c_str(), hz));
+      const double expected = equalTemperedHz(m, cents);
+      // One cent is a factor of about 1.00058, far more than this tolerance.
+      EXPECT_NEAR(hz, expected, expected * 1e-7);
+    }
+  }
+}
+
+// A hundred cents are a semitone. This holds the reader against itself, without the formula, and
+// crosses from B to C, where the octave number changes too.
+TEST(NoteNames, AHundredCentsReachTheNeighbouringName) {
+  for (int m = 0; m < 127; ++m) {
+    const std::string lower = typedNoteName(m);
+    const std::string upper = typedNoteName(m + 1);
+    SCOPED_TRACE(lower + " and " + upper);
+    double lowerHz = 0.0, upperHz = 0.0, raisedHz = 0.0, loweredHz = 0.0;
+    ASSERT_TRUE(noteNameFrequency(lower.c_str(), lowerHz));
+    ASSERT_TRUE(noteNameFrequency(upper.c_str(), upperHz));
+    ASSERT_TRUE(noteNameFrequency((lower + "+100").c_str(), raisedHz));
+    ASSERT_TRUE(noteNameFrequency((upper + "-100").c_str(), loweredHz));
+    EXPECT_NEAR(raisedHz, upperHz, upperHz * 1e-7);
+    EXPECT_NEAR(loweredHz, lowerHz, lowerHz * 1e-7);
   }
 }
 
@@ -51,6 +117,12 @@
       {"A-1", true, 13.75},
       {"A4-100", true, 415.3047},
       {"A4+", true, 440.0},
+      {"c4", true, 261.6256},
+      {"b3", true, 246.9417},
+      {"B3+100", true, 261.6256},
+      {"C4-100", true, 246.9417},
+      {"A-1+50", true, 14.1529},  // the octave's sign, then that of the cents
+      {"A-1-50", true, 13.3586},
       {"g#3-25", true, 204.6753},
       {" = e2", true, 82.4069},
       {"note: e2", false, 0},  // the "e" of "note" is the letter
@@ -61,6 +133,8 @@
       {"A-", false, 0},
       {"Ax", false, 0},
       {"hello", false, 0},
+      {"a#-", false, 0},
+      {"+50", false, 0},  // cents without a note
       {"A99999999999", false, 0},
       {"A4+99999999999", false, 0},
   };
@@ -198,6 +272,11 @@
       {"C4", frequency, "C4", true, 261.6256f},
       {"A4+50", frequency, "A4+50", true, 452.893f},
       {"A-1", frequency, "A-1", true, 13.75f},
+      {"cents below the note", frequency, "A4-100", true, 415.3047f},
+      {"cents after a negative octave", frequency, "A-1+50", true, 14.1529f},
+      {"a small letter without a sharp", frequency, "c4", true, 261.6256f},
+      {"a sharp without an octave", frequency, "a#", true, NAN},
+      {"cents too long to hold", frequency, "A4+99999999999", true, NAN},
       {"a note field without a letter", frequency, "440", true, NAN},
       {"a bare letter", frequency, "A", true, NAN},
       {"an octave too long to hold", frequency, "A99999999999", true, NAN},
@@ -213,6 +292,25 @@
     // The relative part allows for the float round trip through the normalised value; the small
     // constant covers the row that expects 0.
     EXPECT_NEAR(units(c.index), expected, std::fabs(expected) * 2e-5f + 1e-6f);
+  }
+  EXPECT_TRUE(harness->gesturesBalanced());
+}
+
+TEST_F(TypedText, EveryBandTakesItsOwnNoteWithCents) {
+  // Band 0 gets MIDI note 45, "A2" at 110 Hz, and band 31 note 76, "E5" at about 659 Hz; even bands
+  // a little above their note, odd ones a little below.
+  const auto noteOf = [](int band) { return 45 + band; };
+  const auto centsOf = [](int band) { return band % 2 == 0 ? 25 : -25; };
+  for (int band = 0; band < kMaxBands; ++band) {
+    const std::string text = typedNoteName(noteOf(band)) + centsSuffix(centsOf(band));
+    SCOPED_TRACE(text);
+    type(bandParam(band, kBandFrequency), text.c_str(), true);
+  }
+  // Read back only after the last note, so a note that also wrote to an earlier band shows.
+  for (int band = 0; band < kMaxBands; ++band) {
+    SCOPED_TRACE(band);
+    const double expected = equalTemperedHz(noteOf(band), centsOf(band));
+    EXPECT_NEAR(units(bandParam(band, kBandFrequency)), expected, expected * 2e-5);
   }
   EXPECT_TRUE(harness->gesturesBalanced());
 }
